When setValue adds a missing key to a section that already exists, the new line always starts at column zero and has no spaces around its equals sign. In a hand-maintained file whose keys are indented or written as "name = value", it looks out of place. A new key should follow the indentation and equals-sign spacing of the section's last named key line, ignoring comments that start with a semicolon.

setValue builds the line for a missing key from the key, a bare '=' and the text, whatever the section looks like. find already walks the section line by line to work out insertAt, but the only things it remembers about the neighbouring lines are where they end and whether the last one has its '\n'. The result is valid, but it clashes with files that people lay out by hand. The program writes numeric settings through setValue, so such lines can turn up in users' files.

Take "[window]\n\twidth = 640\n" and set height to 480 in window. Today the section gains "height=480\n" at column zero, below an indented and spaced neighbour. With the change it gains "\theight = 480\n". For a section holding "width=640", the layout found is no indentation and a bare '=', so the added line is still "height=480". When the section itself is missing there is nothing to follow, so the default layout gives the same "key=text" line as today.

find is the right place to collect this, because it already parses every line up to the end of the section or the wanted key. Each named key line overwrites the layout in Place, so the last one wins, and that is normally the closest neighbour of the new line. A majority vote over the section would need counting for little gain. I copy the indentation exactly, but only spaces and tabs, so that a stray CR at the start of a line is not repeated. Around the equals sign I write at most one space per side: a file that aligns its equals signs in a column pads each name differently, and copying the padding of one name would not align another.

Some key lines are poor models. A commented-out setting such as "; depth = 32" parses as a key line whose name starts with ';', so I skip those, along with lines that have no name before the '='. A line with an empty value, such as "width =", says nothing reliable about the space after the sign. There I let the side before the sign decide, so the next key becomes "height = 480" and not "height =480". The layout holds views into m_bytes, which is safe because setValue finishes keyLine before it inserts anything.

Reading is not affected, since value promises its result without the blanks around it. Replacing the value of an existing key returns before any layout is used. Tests should pin the indented and spaced example byte for byte, the compact section, a section whose last key-like line is a semicolon comment, and an empty value with a space before the sign. A last line without its '\n' deserves a case too, because there the line end goes in front of the indentation. Any existing test that adds a key to a spaced section and expects a bare '=' would have to be checked.

@@ -100,6 +100,29 @@
     }
 }
 
+// How a key line is laid out: the spaces and tabs before its name, and its '=' with one space on
+// each side that has blanks.
+struct Layout
+{
+    std::string_view indent;
+    std::string_view separator = "=";
+};
+
+// The layout of a key line that has a name. An empty value does not show what goes before a
+// value, so the other side of the '=' decides for both.
+Layout layoutOf(std::string_view bytes, const Line& line, const Parsed& parsed)
+{
+    const std::size_t name = bytes.find_first_not_of(" \t", line.begin);
+    const std::string_view indent = bytes.substr(line.begin, name - line.begin);
+    const std::size_t equals = bytes.find('=', line.begin);
+    const bool before = isBlank(bytes[equals - 1]);
+    const bool emptyValue = parsed.value.begin == parsed.value.end;
+    const bool after = emptyValue ? before : parsed.value.begin > equals + 1;
+    if (before)
+        return {indent, after ? " = " : " ="};
+    return {indent, after ? "= " : "="};
+}
+
 } // namespace
 
 struct IniDocument::Place
@@ -109,6 +132,7 @@
     Span value;               // the key's value, when found
     std::size_t insertAt = 0; // where a missing key's line goes, when its section is there
     bool insertAfterUnterminated = false; // that place follows a last line without its '\n'
+    Layout layout; // of the section's last key line, for a missing key; views into the file
 };
 
 IniDocument::IniDocument(std::string bytes) : m_bytes(std::move(bytes)) {}
@@ -136,6 +160,9 @@
             place.value = parsed.value;
             return false;
         }
+        // A comment may look like a key line, but it is no model for a new one.
+        if (parsed.kind == Kind::Key && !parsed.name.empty() && parsed.name.front() != ';')
+            place.layout = layoutOf(m_bytes, line, parsed);
         // A new key goes after the section's last line that says something, before the blank
         // lines that set the next section apart.
         if (trimmed(m_bytes, line.begin, line.end).begin != line.end) {
@@ -170,8 +197,9 @@
         return;
     }
     const std::string_view eol = lineEnd();
-    std::string keyLine(key);
-    keyLine += '=';
+    std::string keyLine(place.layout.indent);
+    keyLine += key;
+    keyLine += place.layout.separator;
     keyLine += text;
     // A last line left without its end gets one; a CR already there is the start of it.
     const auto ending = [this, eol](std::size_t at) {
